When an end-to-end case fails, the evidence goes with it. The program is ended as soon as the case returns, so its windows disappear before anyone can look at them. The library calls it made stay in a trace file that the failure output never mentions. On a display nobody watches, that often means running the case again just to see what happened.

A failing case should report what the program was showing or how it had exited, save a screenshot, and print any start-up notices that were confirmed along with the end of the call trace. Passing cases should print nothing extra.

The problem starts with how long the program lives. Start returns a std::unique_ptr<Program>, and each case that calls it holds the result in a local variable. When an ASSERT fails, the test body returns, the pointer is destroyed, and Program's destructor ends the process if the test has not seen it exit. The windows are then gone before the fixture gets another chance to run.

The trace outlives the process, but nobody is told about it. Start sets ZURVAX_TRACE to TracePath(), and SetUp deletes that file before each case, so after a failure it holds exactly that case's calls. Nothing prints its content or its location. The next run of the same case deletes it again.

The obvious place for a report is TearDown, and it suits the trace, because the file is complete by then. It does not suit the windows. TearDown runs after the test body has returned, so the local pointer is already destroyed and Describe would have no process to ask about. The report therefore needs two moments: one just before the program is ended, and one after.

For the first moment I give the unique_ptr its own deleter. ShowThenEnd checks ::testing::Test::HasFailure(), reports if that is true, and then deletes the Program. It runs at the point where the process would be ended anyway, whether the body returns early from an ASSERT or reaches its closing brace after a failed EXPECT. The cases probably all hold the result of Start with auto and use it through * and ->, so the new pointer type should need no change in them; the compiler will confirm that.

I considered keeping the Program in the fixture and letting TearDown do everything. That would keep the process alive beyond the body, and therefore beyond other local objects such as a MinimumRevision, which would change the order in which things are cleaned up. With a deleter the order stays as it is now. Appending Describe() to each check is the other option, but it means touching many lines and it is forgotten on the next new check.

The deleter distinguishes two states. WaitExit with a timeout of 0ms gives the exit code if the process has ended, and STILL_ACTIVE otherwise. If the process has ended, there is no window worth a picture, so only the exit code is printed. If it still runs, the deleter prints Describe() and takes a screenshot. A case may have called WaitExit already, so I still have to check that a second call on an ended process returns the same code; I expect it does, since Program owns the process until it is destroyed.

The screenshot is named "failed-" followed by the test's name. Each case therefore gets its own file and cannot overwrite the picture of another failing case or the plainly named pictures the suite already takes. Screenshot returns true once the file is there, so the name is printed only in that case. SetUp already builds the work folder from the test's name, so I move that expression into TestName() and use it in both places.

TearDown handles the rest. It returns at once unless the case has failed. It also returns when m_work is empty, because SetUp can stop at its ASSERT on the root folder before m_work is assigned, and googletest calls TearDown even then. Without that check, TracePath() would be "/trace.txt", a file that has nothing to do with the case. After that it prints the entries of m_notices, which are probably the start-up notices confirmed while waiting for the agreement, followed by the trace.

A full trace is too long to print. A download writes the image in small chunks and reads each one back, so a complete upgrade probably leaves a long run of nearly identical lines. What explains a failure is usually at the end, so I print the last 40 lines, state how many were left out, and give the path of the whole file. With a trace of 100 lines, the present code prints none of them. The new code prints "(earlier lines left out: 60)" and then lines 61 to 100.

The trimming lives in a free function, LastLines, which takes the text and the number of lines. It searches backwards for newlines and first steps over one at the very end, because that newline closes the last line and does not begin another. For "a\nb\nc\n" and a count of 2 it returns "(earlier lines left out: 1)\nb\nc\n". If the text has no more lines than the count, it comes back unchanged, without the remark. An empty text also comes back unchanged, and TearDown prints "(none traced)" for an empty trace instead.

The case that copies the program into a folder of its own needs attention, because it constructs a Program directly and would bypass the deleter. I add Launch, which only wraps a new Program in the reporting pointer. Start ends with a call to it, and that case calls it too. A reference named program keeps the remaining lines of the case as they are. Its comment says that Program is built directly, so it has to change to say that Launch is used. The case still sets no trace variable, so a failure there reports its trace as "(none traced)", which is accurate.

Everything goes to std::cout. I do not want ADD_FAILURE for this, because it would count the report as a further failure and make one broken check look like several. The deleter and TearDown both flush with std::endl, so the text is out even if a later case crashes the driver. The file needs <iostream> for this, and I include <memory> as well, since it names std::unique_ptr itself.

The program under test sees no difference. It gets the same options and the same two variables from Start, and it is ended at the same point in each case. In a passing case HasFailure() is false in both places, so nothing is printed and no additional screenshot is taken. A failing case takes slightly longer because of the screenshot, which seems a fair price.

For tests, LastLines is the part with arithmetic that can go wrong, and it needs no program and no file. I pin down a text that is cut with a final newline and one without, a text with exactly as many lines as the count, and an empty text. The report itself only appears when a case fails, so a suite that passes cannot exercise it. I would check it once by hand by breaking an expectation locally and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,63 @@
     static void Remove() { ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "QUORVEL"); }
 };
 
+// How much of the trace a failed test prints; a whole download traces far more.
+constexpr std::size_t kTraceLinesShown = 40;
+
+// The name of the running test, without its suite.
+std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The last count lines of content, after a remark on how many were left out; content itself
+// when it has no more lines than that.
+std::string LastLines(const std::string& content, std::size_t count) {
+    std::size_t at = content.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (at > 0 && content[at - 1] == '\n') {
+        --at;
+    }
+    // Each step moves at back to the newline before one more line.
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        const std::size_t newline =
+            at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+        if (newline == std::string::npos) {
+            return content;
+        }
+        at = newline;
+    }
+    const std::string earlier = content.substr(0, at + 1);
+    return "(earlier lines left out: " +
+           std::to_string(std::count(earlier.begin(), earlier.end(), '\n')) + ")\n" +
+           content.substr(at + 1);
+}
+
+// Ends a program, but first reports its state if the test has failed: afterwards its windows
+// are gone.
+struct ShowThenEnd {
+    void operator()(Program* program) const {
+        if (::testing::Test::HasFailure()) {
+            Show(*program);
+        }
+        delete program;
+    }
+
+    static void Show(Program& program) {
+        const DWORD exitCode = program.WaitExit(0ms);
+        if (exitCode != static_cast<DWORD>(STILL_ACTIVE)) {
+            std::cout << "The program had ended with exit code " << exitCode << std::endl;
+            return;
+        }
+        std::cout << "At the end of the failed test the program shows:\n"
+                  << program.Describe() << std::endl;
+        const std::string picture = "failed-" + TestName();
+        if (Screenshot(picture)) {
+            std::cout << "Screenshot: " << picture << ".png" << std::endl;
+        }
+    }
+};
+using RunningProgram = std::unique_ptr<Program, ShowThenEnd>;
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +119,26 @@
         ASSERT_FALSE(root.empty()) << "FWUPGRADE_E2E_WORK is not set";
         // Each test gets a folder named after itself, and its trace file is deleted, so trace
         // counts reflect only this test's run.
-        m_work = root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_work = root + "/" + TestName();
         ::CreateDirectoryA(WindowsPath(root).c_str(), nullptr);
         ::CreateDirectoryA(WindowsPath(m_work).c_str(), nullptr);
         ::DeleteFileA(WindowsPath(TracePath()).c_str());
+    }
+
+    // After a failure, prints the notices confirmed on the way and the end of the trace. The
+    // program has ended by now, so the trace is complete.
+    void TearDown() override {
+        // Without a working folder SetUp failed, and there is no trace of this test.
+        if (!HasFailure() || m_work.empty()) {
+            return;
+        }
+        for (const std::string& notice : m_notices) {
+            std::cout << "Notice confirmed at start: " << notice << '\n';
+        }
+        const std::string trace = ReadFile(WindowsPath(TracePath()));
+        std::cout << "Library calls, from " << TracePath() << ":\n"
+                  << (trace.empty() ? "(none traced)" : LastLines(trace, kTraceLinesShown))
+                  << std::endl;
     }
 
     // With no window manager on the test display, Wine draws the caption bars itself
@@ -81,8 +156,13 @@
 
     std::string TracePath() const { return m_work + "/trace.txt"; }
 
+    // Starts the program with just these options; it reports its state if the test fails.
+    static RunningProgram Launch(Program::Options options) {
+        return RunningProgram(new Program(std::move(options)));
+    }
+
     // Starts the program on the drives the JSON describes, tracing library calls.
-    std::unique_ptr<Program> Start(const std::string& emulation, Program::Options options = {}) {
+    RunningProgram Start(const std::string& emulation, Program::Options options = {}) {
         // Each start rewrites the emulation file. The two variables are appended after the
         // caller's own, and EnvironmentBlock lets later entries win, so these two always take
         // effect.
@@ -90,7 +170,7 @@
         WriteFile(WindowsPath(file), emulation);
         options.env.emplace_back("ZURVAX_EMULATION", WindowsPath(file));
         options.env.emplace_back("ZURVAX_TRACE", WindowsPath(TracePath()));
-        return std::make_unique<Program>(std::move(options));
+        return Launch(std::move(options));
     }
 
     // The agreement window, once shown. A notice the library gives at start (its source,
@@ -185,6 +265,17 @@
     }
 }
 
+TEST(LastLines, KeepsTheEndAndCountsWhatIsLeftOut) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
+    // The last line counts as one even without its newline.
+    EXPECT_EQ(LastLines("a\nb\nc", 1), "(earlier lines left out: 2)\nc");
+}
+
+TEST(LastLines, ReturnsAShortTextUnchanged) {
+    EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
 TEST_F(EndToEnd, DecliningTheAgreementAndSayingNoEndsTheProgram) {
     auto program = Start(kOneDrive);
     // Only the agreement is accepted or declined here; no scan has happened yet.
@@ -594,10 +685,11 @@
     Program::Options options;
     options.exe = WindowsPath(programFolder + "/fwupgrade.exe");
     options.workingFolder = WindowsPath(current);
-    // Program is built directly, not through Start, so no trace variable is set; the driver's own
+    // Launch is used directly, not through Start, so no trace variable is set; the driver's own
     // ZURVAX_ variables are still filtered out.
     options.env.emplace_back("ZURVAX_EMULATION", "demo");
-    Program program(options);
+    const RunningProgram running = Launch(options);
+    Program& program = *running;
 
     HWND agreement = WaitAgreement(program);
     ASSERT_NE(agreement, nullptr);
